The sheets screenshot check can pass without having checked anything. If the QML scene lists no scene names, or no longer offers `setDark`, `show` or `faults` as the program calls them, the run goes on and can still exit with 0. In these cases it should say what is wrong and exit with 2, as it does when there is no window, so that a broken scene file is not mistaken for a good one.

The program drives the scene by name: it reads the `sceneNames` property and calls `setDark`, `show` and `faults` through `QMetaObject::invokeMethod`. That function returns false when no method fits the name and arguments, and the present code ignores this result at all three calls. An empty `sceneNames` goes unnoticed too, because both a missing property and one that does not convert give an empty list. `missing` starts at 0 and grows only when something is found to be wrong, so checks that never run look exactly like checks that pass.

Take a scene file where `sceneNames` has been renamed. Today `scenes` is empty, the inner loop runs zero times for light and for dark, `missing` stays 0 and the run ends as a success. With the new lines the program prints that no scenes are named and returns 2 before the first call. Or take a scene whose `faults` function has been renamed. Today `faults` stays an invalid `QVariant`, its `toStringList()` is empty and no layout fault is ever counted. With the new lines the first scene prints "cannot call faults for" and its name, and the run returns 2. A failing `show` is similar: `required` stays empty, so no text is demanded, and the picture probably shows whatever was open before. A failing `setDark` would leave the scheme as it was, so the dark pictures could be light ones under a dark name.

I considered adding these failures to `missing` and carrying on, as the loop does for faults. But a call fails because of its name or signature, which is the same for each scene, so continuing would repeat one message many times and spend a settling wait on each scene. Such a failure also says nothing about a missing text or a layout fault, which is what exit code 1 stands for. It is closer to the case of no window, where the scene file cannot be used at all, so I return 2 at once. The comment above `main` has to name the new reasons for that code.

Some cases must stay as they are. A `show` that returns an empty list is a legitimate answer, and so is a `faults` that finds nothing, so I test only the result of the call and never the value it returns. This also means that a script error inside one of these functions probably still counts as a successful call; treating an undefined answer as an error would need a check of what each scene's functions return, so I leave that out. The arguments keep their `QVariant` type, since the functions are untyped.

With the scene as it stands the calls should succeed, so the pictures, messages and exit code should not change. Worth trying by hand are a scene copy with an empty `sceneNames` and copies with each of the three functions renamed in turn: each should print one message and exit with 2.

@@ -50,7 +50,8 @@
 } // namespace
 
 // Takes the output folder as an optional argument. Exits with 0 when all checks pass, 1 when a
-// text is missing or a fault is reported, and 2 when the scene gives no window.
+// text is missing or a fault is reported, and 2 when the scene gives no window, names no scenes
+// or does not have one of the functions called here.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -91,13 +92,27 @@
     // Counts missing texts and layout faults together.
     int missing = 0;
     const QStringList scenes = window->property("sceneNames").toStringList();
+    // Without scenes the loops below would check nothing, and the run would pass.
+    if (scenes.isEmpty()) {
+        out << "no scenes named in sceneNames" << Qt::endl;
+        return 2;
+    }
+    // A call fails when the scene has no function of that name and signature. That is the same
+    // for every scene, so the run ends at the first failed call.
     for (const bool dark : {false, true}) {
-        QMetaObject::invokeMethod(window, "setDark", Q_ARG(QVariant, dark));
+        if (!QMetaObject::invokeMethod(window, "setDark", Q_ARG(QVariant, dark))) {
+            out << "cannot call setDark" << Qt::endl;
+            return 2;
+        }
         for (const QString &scene : scenes) {
             QVariant required;
             // Arguments and result are QVariant because untyped QML functions are invoked with
             // that type. The result lists the texts the scene must show.
-            QMetaObject::invokeMethod(window, "show", Q_RETURN_ARG(QVariant, required), Q_ARG(QVariant, scene));
+            if (!QMetaObject::invokeMethod(window, "show", Q_RETURN_ARG(QVariant, required),
+                                           Q_ARG(QVariant, scene))) {
+                out << "cannot call show for " << scene << Qt::endl;
+                return 2;
+            }
             // Picture, texts and faults are all taken after this wait, or they would catch the
             // scene half open.
             settle();
@@ -116,7 +131,12 @@
                 }
             }
             QVariant faults;
-            QMetaObject::invokeMethod(window, "faults", Q_RETURN_ARG(QVariant, faults), Q_ARG(QVariant, scene));
+            // An unanswered call would leave the list empty, which reads as a scene without faults.
+            if (!QMetaObject::invokeMethod(window, "faults", Q_RETURN_ARG(QVariant, faults),
+                                           Q_ARG(QVariant, scene))) {
+                out << "cannot call faults for " << scene << Qt::endl;
+                return 2;
+            }
             for (const QString &fault : faults.toStringList()) {
                 out << "wrong in " << file << ": " << fault << Qt::endl;
                 ++missing;
